The session cases that end in a floating-point trap all trap in the first run. A trap in a run started from the menu goes untested, although by then a first run's records are already out and the spacings, the count or the whole set-up has changed. We want sessions where answers A, B and C each lead to a trap, checked redirected, at the console and through the built program, with checks that each trap comes where its case claims. Existing checks that pick cases by position in a table should pick them by name, so the tables can grow safely.

The path table has one case that ends in a trap, TrapAfterLayerRecords. It asks for ten layers, and the horizontal term of point (6,2) overflows in layer 4, so the program ends before the menu is ever shown. The trap cases sent through the built program likewise come from a table of first runs. No session shows what happens when a first run ends normally, the menu is answered, and the run that follows traps.

That gap matters because a rerun starts from state that an earlier run has left behind. The spacings, the count and the edges may be old or new, the grid already holds computed layers, and a long output has already been written. A rerun that keeps an old edge, or stops one record early or late, could pass all the first-run cases.

I add one session for menu answer B, one for C and two for A. For A, one set of spacings traps before any layer record and the other traps in the middle of a layer. These are different moments: the first comes from the coefficient, before the sweep prints a point, while the second leaves part of a layer on standard output.

The first A case runs with spacings 1 1 and then answers 0 0. Both squares are zero, so the coefficient is probably a zero divided by a zero, which is an invalid operation. The rerun therefore prints no point record at all.

The second A case has a right edge of 100 and the other edges at 0, and it changes the spacings to 5E-19 1. The square of dx is 2.5E-37. At the second to fourth points of the row the horizontal neighbours sum to 50, which gives 2E38 and fits in a 32-bit real. At the fifth point the sum is 125, which gives 5E38 and does not fit. So four points are printed, and the last of them is layer 2, column 5, row 2.

The B case uses the same spacings and edges as TrapAfterLayerRecords but asks for 3 layers first and then 4. With dx at 1E-19 its square is 1E-38, so a horizontal sum above about 3.4 overflows. Beside the right edge of 3 the sum is 3 in layers 2 and 3 and 3.75 in layer 4, because the neighbour has grown to 0.75 by then. The first run ends normally. The second prints the 30 points of layers 2 and 3 again, then four points of layer 4, and traps.

The C case is chosen so that the kind of trap carries information. The first set-up has an upper edge of 100, and the new one has every edge at 0 with dx at 0. On zeros the horizontal term is 0 divided by 0, which is reported as invalid, M6101. If an old edge or start value survived, a nonzero sum divided by 0 would be reported as divide by zero, M6103. A mistake in starting over therefore shows in the report as well as in the records.

I take the expected output of the new paths from the dialogue model, as the table does already. Because they sit in that table, the existing parameterised test runs each of them redirected and at the console without any new code. Writing out the records between the menu's answer and the trap by hand would repeat the model's work for little gain.

The model alone does not prove that a case is what its name says. A session that trapped in its first run would still match the model and quietly test the wrong thing. So I add a small table with the trap kind, the number of point records after the menu and the place of the last one. A test checks these values against the model and also checks that the menu's last line appears exactly once. That count shows that the first run reached the menu and the rerun did not.

Point records are recognised by their length, as the existing check on layer 2 does with 51 characters. I work the length out from a sample record of three integers and a real, so the number does not have to be repeated. Records of the boundary report hold one integer fewer and are shorter, so the new set-up in the C case adds nothing to the count.

For the C case I also want one check that does not depend on the model. Its first run is the worked example with two layers, whose records are written down in the transcript support, and its second set-up is all zeros. The test requires the output to start with the first run up to the menu and to end with the second set-up up to the count prompt. It states the expected report directly, with number 6101 and the word invalid.

The four sessions also go through the built program, from a pipe to a file and at a terminal, the same two arrangements that the first-run traps use. None of the new sessions has a final D, because the program ends before it could read one. That leaves no unread line behind at the terminal, and it makes clear that nothing is expected after the trap.

The new paths belong next to TrapAfterLayerRecords, but placing them there moves the repeat-count cases that follow. The checks read all[0], all[2] and all[3], so all[3] would silently become a different path with an empty plain text. Appending the new cases at the end would avoid this once and leave the same problem for the next person. A small template that finds a case by its name works for both tables, since both kinds of case have a name and are kept in a vector.

If no case has the name asked for, the lookup goes through at() with an index one past the end, so it throws and the test fails instead of reading outside the table. The built-program test switches from traps()[2] and traps()[6] to DxZeroDividesByZero and CoefficientOverflowsWithoutLayers. I have to confirm that these are the cases at those positions, so that the same sessions keep running. The assertions that exist now keep their conditions, and only the way they find their case differs.

@@ -34,6 +34,13 @@
   while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
   return "first difference at byte " + std::to_string(k) + ": got \"" + got.substr(k, 60) + "\", expected \"" +
          expected.substr(k, 60) + "\"";
+}
+
+// The case of a table that has this name; a name that is not there throws.
+template <typename Case>
+Case named(const std::vector<Case>& cases, const std::string& name) {
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+  return cases.at(static_cast<std::size_t>(found - cases.begin()));
 }
 
 struct Trap {
@@ -95,7 +102,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Traps, ThroughTheProgramToAFileAndATerminal) {
-  for (const Trap& t : {traps()[2], traps()[6]}) {
+  const std::vector<Trap> all = traps();
+  for (const Trap& t : {named(all, "DxZeroDividesByZero"), named(all, "CoefficientOverflowsWithoutLayers")}) {
     for (RunOptions o : {RunOptions{Source::pipe, Sink::file}, RunOptions{Source::terminal, Sink::terminal}}) {
       const RunResult r = run_program(t.answers, o);
       EXPECT_EQ(r.exit_status, 1) << t.name;
@@ -195,6 +203,17 @@
       // horizontal term of (6,2) overflows: the report, and the line end
       // of the last record at the end of the program.
       {"TrapAfterLayerRecords", "1E-19 1\n0\n3\n0\n0\nY\nY\n10\nD\n", ""},
+      // Traps in a run started from the menu, after a first run that ended
+      // normally (rerun_traps() says where each comes). The new spacings
+      // have no coefficient: no point of the rerun is printed.
+      {"MenuAWithSpacingsThatTrapAtOnce", "1 1\n0\n0\n0\n100\nY\nY\n2\nA\n0 0\n", ""},
+      // The horizontal term overflows beside the right edge only.
+      {"MenuAWithSpacingsThatTrapInTheMiddleOfALayer", "1 1\n0\n100\n0\n0\nY\nY\n2\nA\n5E-19 1\n", ""},
+      // Layers 2 and 3 stay in range; layer 4, asked for at the menu, does not.
+      {"MenuBWithACountThatReachesATrap", "1E-19 1\n0\n3\n0\n0\nY\nY\n3\nB\n4\n", ""},
+      // Zeros over dx = 0 are invalid; a value left from the first set-up's
+      // upper edge would make it a division by zero.
+      {"MenuCWithNewValuesThatTrap", "1 1\n0\n0\n0\n100\nY\nY\n2\nC\n0 1\n0\n0\n0\n0\nY\nY\n2\n", ""},
       // The repeat count goes on after the slash: dy is 5 too, not left at 4.
       {"RepeatCountGoesOnAfterASlash", "1 4\n0\n0\n0\n100\nY\nY\n2\nA\n2*5/\nD\n",
        "1 4\n0\n0\n0\n100\nY\nY\n2\nA\n5 5\nD\n"},
@@ -223,7 +242,7 @@
 TEST(MainPaths, TheCasesAreWhatTheySay) {
   const std::vector<Path> all = paths();
   // Menu A: the layers after the new spacings differ from the first ones.
-  const model::Outcome a = model::run_session(all[0].answers);
+  const model::Outcome a = model::run_session(named(all, "MenuAWithSpacingsThatChangeTheLayers").answers);
   // The records of layer 2 (four numbers: 51 characters) from record `from` on.
   const auto layer_two = [](const model::Outcome& o, std::size_t from) {
     std::vector<std::string> out;
@@ -238,14 +257,76 @@
   ASSERT_EQ(both.size(), 30u);
   EXPECT_NE(std::vector<std::string>(both.begin(), both.begin() + 15), rerun);
   // The trap comes after two whole layers.
-  const model::Outcome t = model::run_session(all[2].answers);
+  const model::Outcome t = model::run_session(named(all, "TrapAfterLayerRecords").answers);
   EXPECT_EQ(t.ending, model::Ending::trap);
   EXPECT_EQ(t.trap, model::Trap::overflow);
   EXPECT_NE(std::find(t.records.begin(), t.records.end(), numbers({3, 6, 4}, {"1.500000"})), t.records.end());
   // Leaving dy unchanged would give other layers, or a division by zero.
-  EXPECT_NE(model::run_session(all[3].plain).out(),
+  EXPECT_NE(model::run_session(named(all, "RepeatCountGoesOnAfterASlash").plain).out(),
             model::run_session("1 4\n0\n0\n0\n100\nY\nY\n2\nA\n5 4\nD\n").out());
   EXPECT_EQ(model::run_session("0.25 0\n0\n0\n0\n100\nY\nY\n2\nD\n").ending, model::Ending::trap);
+}
+
+// Where the trap comes in the paths that trap in a rerun.
+struct RerunTrap {
+  const char* path;
+  model::Trap trap;
+  std::size_t points;      // point records of the rerun before the trap
+  std::string last_point;  // layer, column and row of the last one, as printed
+};
+
+std::vector<RerunTrap> rerun_traps() {
+  return {
+      {"MenuAWithSpacingsThatTrapAtOnce", model::Trap::invalid, 0, ""},
+      {"MenuAWithSpacingsThatTrapInTheMiddleOfALayer", model::Trap::overflow, 4, numbers({2, 5, 2}, {})},
+      {"MenuBWithACountThatReachesATrap", model::Trap::overflow, 34, numbers({4, 5, 2}, {})},
+      {"MenuCWithNewValuesThatTrap", model::Trap::invalid, 0, ""},
+  };
+}
+
+TEST(MainPaths, TheRerunTrapsComeWhereTheCasesSay) {
+  const std::size_t point_size = numbers({1, 1, 1}, {ZERO}).size();
+  for (const RerunTrap& r : rerun_traps()) {
+    SCOPED_TRACE(r.path);
+    const model::Outcome o = model::run_session(named(paths(), r.path).answers);
+    EXPECT_EQ(o.ending, model::Ending::trap);
+    EXPECT_EQ(o.trap, r.trap);
+    // One menu: the first run came to its end, the rerun did not.
+    EXPECT_EQ(std::count(o.records.begin(), o.records.end(), MENU.back()), 1);
+    std::vector<std::string> points;
+    for (auto k = std::find(o.records.begin(), o.records.end(), MENU.back()); k != o.records.end(); ++k)
+      if (k->size() == point_size) points.push_back(*k);
+    ASSERT_EQ(points.size(), r.points);
+    if (!points.empty()) {
+      EXPECT_EQ(points.back().rfind(r.last_point, 0), 0u) << points.back();
+    }
+  }
+}
+
+TEST(MainPaths, RerunTrapsThroughTheProgramToAFileAndATerminal) {
+  for (const RerunTrap& r : rerun_traps()) {
+    const std::string answers = named(paths(), r.path).answers;
+    const model::Outcome expected = model::run_session(answers);
+    for (RunOptions o : {RunOptions{Source::pipe, Sink::file}, RunOptions{Source::terminal, Sink::terminal}}) {
+      const RunResult run = run_program(answers, o);
+      EXPECT_EQ(run.exit_status, 1) << r.path;
+      EXPECT_EQ(run.err, expected.err()) << r.path;
+      EXPECT_TRUE(run.out == expected.out()) << r.path << ": " << first_difference(run.out, expected.out());
+    }
+  }
+}
+
+TEST(Traps, StartingOverTrapsOnTheNewEdges) {
+  // From the rules, not the model: the whole first run, and at the end the
+  // new set-up up to its count prompt.
+  const Session s = run_redirected(named(paths(), "MenuCWithNewValuesThatTrap").answers);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.err, report_of_trap("6101", "invalid"));
+  Records first = example_up_to_count();
+  first += example_sweeps(2);
+  first += MENU;
+  EXPECT_TRUE(s.out.starts_with(bytes(first))) << first_difference(s.out, bytes(first));
+  EXPECT_TRUE(s.out.ends_with(bytes(up_to_count(ZERO, ZERO, ZERO, ZERO, ZERO)))) << s.out;
 }
 
 TEST(Traps, ASignallingNanReachingOutputTrapsBeforeItsRecord) {
